IConfigStrings lists can come from any client, and their BSTRs may contain zero characters. SetActiveMasks, SetExcludedVolumes and SetExcludedFolders accept such text today and put it into the settings. Settings saved with it cannot be loaded again, because Load refuses a file that has NUL bytes.

These three methods should fail when a string read from a caller's list holds a zero character. The settings should stay as they were, and the error description should name the setting or the file mask. Before Initialize, SetActiveMasks and SetExcludedVolumes should report the missing settings without reading the caller's list.

Text from a caller's list enters this object in two places. ReadAll fetches each item with GetItem and appends the result of zelcom::BSTRToAnsi to a TStrings. SetList fetches the whole list with GetAsCommaText and passes the converted text to FConfig.SetStringsText. Neither place looks at the content. A BSTR carries its own length, and BSTRToAnsi converts the whole of it, zeros included, so a zero character inside the string arrives in the settings unchanged.

That matters because nothing downstream can handle such text. The settings file must not contain NUL bytes, and the tree's Load refuses one that does as damaged. The checks documented for Save cover line breaks and unusable masks but not zeros, so Save probably writes the file without complaint. The client then sees success twice, and the failure only appears at the next Load, when the whole file is unusable and the list that caused it is long gone.

The module's own ConfigStrings objects are an unlikely source, since their Add and SetStringsSDF take an LPSTR, which ends at its first zero. The parameters are plain IConfigStrings pointers, though, and a client may pass its own implementation. A typical mistake there is a BSTR allocated with a length that counts the terminator, which leaves a zero at the end of otherwise good text.

Take an ExcludedFolders list whose single item is the nine characters /work, a zero, and lib, set for the mask *.obj. Under the present lines ReadAll appends all nine characters, the tree receives an entry containing the zero, and the method returns S_OK. Under the new lines ReadAll raises an Exception with the text "Excluded folder entry holds a zero character: *.obj". Guarded turns that into DISP_E_EXCEPTION with this description, and FConfig.SetExcludedFolders is not reached.

The obvious alternative is to cut the text at the first zero, which the pointer-only overload of WideToAnsi would do. I reject it for SetList because the string there is the comma text of the entire list. If a client's GetAsCommaText returns /mnt/a, a zero, and then ,/mnt/b, cutting keeps /mnt/a and silently drops /mnt/b from the excluded volumes, so the cleanup would visit a volume the user meant to protect. Cutting a folder path is no better, because /work would be excluded in place of the path that was given. With the new lines the same comma text fails with "Setting holds a zero character: VolumesExcluded", and the earlier volumes remain.

The check belongs at the point where a BSTR becomes an AnsiString, so both readers share one helper, TextFromList. It searches the OLECHARs over the length given by SysStringLen and converts only when it finds no zero. Since the search covers the counted length and not the terminator behind it, ordinary strings pass. A counted trailing zero is refused like any other, because it would put the same NUL byte into the file. A null BSTR skips the search and still converts to an empty string, as BSTRToAnsi already does.

The error should tell the user which value to correct, so the caller supplies the message. SetExcludedFolders names the file mask, and SetList names the identifier of the setting, FilesActiveMasks or VolumesExcluded. The wording follows the existing Save messages about line breaks. Raising an Exception suits these methods better than returning a bare HRESULT, because Guarded already turns library errors into error information, while E_INVALIDARG would carry no description at all. The BSTR is owned by a TBSTRPtr before the helper runs, so it is freed when the helper raises.

The new check creates one ordering problem. SetList currently relies on SetStringsText to raise the tree's "Identifier does not exist: " error before Initialize, and the zero check would now run ahead of it. I call RequireSchema first, so that an uninitialised object reports the missing settings whatever the list holds. This also means that a list whose GetAsCommaText fails no longer hides the missing settings behind its own error. SetExcludedFolders already starts with RequireSchema, and only the comment above that function has to mention the list setters.

Atomicity comes almost for free. SetExcludedFolders reads both lists into local TStringLists before it touches the tree, so a zero in the second list leaves the mask's entries alone even when the first list was fine. SetList makes a single call to SetStringsText, and the text is checked before that call happens.

A test needs its own IConfigStrings that returns BSTRs made with SysAllocStringLen. It should pin down DISP_E_EXCEPTION, the description and the unchanged settings for a zero in the middle, for a counted zero at the end, and for one that sits only in ExcludedFoldersWithSub. It should also check that a null BSTR is still accepted as empty text, and that SetActiveMasks before Initialize gives the "Identifier does not exist: " description without calling GetAsCommaText on the list.

@@ -3,6 +3,7 @@
 // folders as two lists.
 #include "TidewashConfigImpl.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -62,8 +63,30 @@
     return S_OK;
 }
 
-// The strings of a caller's list, read by Count and GetItem.
-HRESULT ReadAll(IConfigStrings* list, TStrings& strings)
+// The identifier of a list setting, for messages.
+const AnsiString& SettingName(tws::TStringsSetting which)
+{
+    return which == tws::TStringsSetting::ssActiveMasks ? tws::IdFilesActiveMasks : tws::IdVolumesExcluded;
+}
+
+// The text of a BSTR received from a caller's list; a null BSTR is the empty text. A BSTR may hold
+// zero characters, but a settings file with NUL bytes is refused when it is loaded, so such a
+// string raises an Exception with the message refusal and never reaches the settings.
+AnsiString TextFromList(const TBSTRPtr& text, const AnsiString& refusal)
+{
+    const OLECHAR* const first = text.get();
+    if (first != nullptr) {
+        // The counted length, not the terminator: a zero counted at the end is refused as well.
+        const OLECHAR* const last = first + SysStringLen(text.get());
+        if (std::find(first, last, OLECHAR(0)) != last)
+            throw Exception(refusal);
+    }
+    return zelcom::BSTRToAnsi(text.get());
+}
+
+// The strings of a caller's list, read by Count and GetItem. A string that holds a zero character
+// raises an Exception with the message refusal.
+HRESULT ReadAll(IConfigStrings* list, TStrings& strings, const AnsiString& refusal)
 {
     LONG count = 0;
     // Items are appended to strings rather than replacing them, so strings must start empty to
@@ -79,7 +102,7 @@
         if (FAILED(hr))
             return hr;
         const TBSTRPtr item(raw);
-        strings.Add(zelcom::BSTRToAnsi(item.get()));
+        strings.Add(TextFromList(item, refusal));
     }
     return S_OK;
 }
@@ -109,8 +132,8 @@
     return FConnectionPoints.FindConnectionPoint(riid, ppCP);
 }
 
-// Load, Save and both excluded-folder methods call this first, so they fail with the tree's own
-// error rather than act on an undefined schema. The flag's value is discarded.
+// Load, Save, SetList and both excluded-folder methods call this first, so they fail with the
+// tree's own error rather than act on an undefined schema. The flag's value is discarded.
 void TTidewashConfigImpl::RequireSchema() const
 {
     // Any accessor raises the tree's own error while nothing is defined.
@@ -201,6 +224,8 @@
     if (list == nullptr)
         return InvalidArgument();
     return Guarded([&] {
+        // Missing settings are reported before anything about the caller's list.
+        RequireSchema();
         BSTR raw = nullptr;
         // The caller's list is read whole as comma text, the same form that GetList puts into its
         // list.
@@ -208,9 +233,10 @@
         if (FAILED(hr))
             return hr;
         const TBSTRPtr text(raw);
-        // The BSTR is converted to ANSI before reaching the tree, and TBSTRPtr frees it
-        // afterwards.
-        FConfig.SetStringsText(which, zelcom::BSTRToAnsi(text.get()));
+        // The BSTR is checked and converted to ANSI before reaching the tree, and TBSTRPtr frees
+        // it afterwards, also when the text is refused.
+        const AnsiString refusal = AnsiString("Setting holds a zero character: ") + SettingName(which);
+        FConfig.SetStringsText(which, TextFromList(text, refusal));
         return S_OK;
     });
 }
@@ -274,11 +300,12 @@
         RequireSchema();
         TStringList folders;
         TStringList foldersWithSub;
+        const AnsiString refusal = AnsiString("Excluded folder entry holds a zero character: ") + FileMask;
         // Both caller lists are read into local lists before the tree changes, so a failing read
-        // leaves the settings as they were.
-        HRESULT hr = ReadAll(ExcludedFolders, folders);
-        if (SUCCEEDED(hr))
-            hr = ReadAll(ExcludedFoldersWithSub, foldersWithSub);
+        // or a refused string leaves the settings as they were.
+        HRESULT hr = ReadAll(ExcludedFolders, folders, refusal);
+        if (SUCCEEDED(hr))
+            hr = ReadAll(ExcludedFoldersWithSub, foldersWithSub, refusal);
         if (FAILED(hr))
             return hr;
         // The two lists are combined into entries by MakeExcludedFolderEntries and stored for
